The relation tests say that the peers chains and the two link counters must agree, but most of them check only part of that. The block window table adds up `linked1WayCounts` over both glyphs, and the threaded test compares two runs with each other, so a mistake common to both passes.

Please make these tests confirm that counters, distances, angles and ownership all fit the stored relations and the glyph centres. Cover a crowded scattered level too, for the radius pass and the block windows, including a repeated pass. Existing expectations must stay in force.

The graph that these tests look at is stored twice: once as the peers chain on each node, and once as `linked1WayCounts` and `linkedCount` on each glyph. A fault in one of them is easiest to see by comparing it with the other. The block window table, the level edge test and the threaded radius test do not make that comparison for each glyph, so I want one check that does and that all of them can share.

The block window table comes closest. It adds `linked1WayCounts` over both glyphs and compares the sum with `bc.pairs.size()`. This catches a pair that is counted twice, but the sum does not show which glyph received the count, and `linkedCount` does not enter it at all.

Take a pair whose only relation belongs to glyph 0 and points to glyph 1. The correct counters, written as own and total, are (1, 1) for glyph 0 and (0, 1) for glyph 1. If the count went to the wrong end, they would be (0, 1) and (1, 1). The present sum is 1 in both situations and the line passes. Rebuilding the counters from the stored edge gives (1, 1) and (0, 1), which differs from the wrong version at both glyphs.

The threaded test has a different weakness. It compares `EdgeKeys` and `Counters` of a one-thread level with those of a threaded level. That is the right way to find races, but both sides probably share the same pair arithmetic. If that arithmetic stored a wrong angle, both multisets would hold the same wrong value and compare equal.

The glyph centres offer an independent reference. Walking from the owner's centre by the stored distance in the stored direction must end at the neighbour's centre. With the owner at (100, 100) and the neighbour at (80, 100), distance 20 and angle 180 lead to (80, 100). If both runs stored 0 degrees, the walk would end at (120, 100), which is 40 away, and the new check fails although the two runs agree.

I prefer this walk to recomputing the angle with `atan2` and comparing degrees. A comparison of angles needs special treatment where 360 meets 0, and for two glyphs with one centre the direction has no meaning. The walk needs neither: at distance 0 it stays where it is, whatever the angle says. I still check separately that the angle lies from 0 up to but not including 360, because the sine and cosine would accept 540 as readily as 180.

Ownership can be checked from the edges as well. The rule in these tests is that an end owns the relation when the other lies to its left or within 15 degrees of vertical. An edge close to vertical must therefore have its reverse stored too, while any other edge must point left and stand alone. I leave the half degree on each side of the 15 degree limit undecided, since rounding could tip a pair there and no scattered test should depend on that.

All of this goes into one function, `ExpectSoundGraph`, which takes the level and its node array. It reports the two glyph positions through `SCOPED_TRACE`, because a failure among hundreds of edges is of little use without them. It also requires that no pair occurs twice in the chains, by comparing the number of edges with the number of distinct pairs. It assumes that the counters started at 0, and I state that in its comment, since a test that presets the counters must not call it.

`ChainsSorted` belongs to the same set of properties, so I move it in front of the new function and call it from there. The threaded test then calls `ExpectSoundGraph` in place of its direct `ChainsSorted` assertion. The sorting requirement on the threaded nodes stays in force, and the counters and the geometry of that graph are now checked too.

I keep the existing sum in the block table, although the new check is stricter. It is cheap, its comment explains a particular fault, and removing an expectation is not the purpose here. The level edge test gets the same call after its pair comparison, because that comparison shows only who is related to whom and discards distance and angle. The test that meets its pairs again gets the call at the end, when both kinds of state have been through the repeated passes.

Small layouts exercise few insertions into the middle of a chain, so I also want a crowded case with one thread. `Scatter` already gives a deterministic mixture of sizes, planes and greys, and 400 glyphs on 300 by 200 is a size that the threaded test uses as well. The new test runs this level once through `RelateAll` and once through `BlockEdges`. It sorts the cluster before building the node array, since the radius scan depends on that order.

I considered comparing the two scattered graphs with each other, and decided against it. The block pass does not relate glyphs that share a cell, so the graphs may properly differ. Exact expected totals would be another option, but such a number only records what the program does today and explains nothing when it changes. Checking each graph against its own glyphs avoids both problems.

The scattered test must not pass on a graph that is empty or one-sided. It therefore counts the edges whose reverse is stored as well, and requires that there are some, but fewer than all edges. With several hundred glyphs at this density both kinds should be plentiful, so these limits are loose and do not depend on the particular sequence.

Finally, the scattered test repeats its pass on the same nodes. Every pair that was met the first time is met again, so edges and counters must come out unchanged and the chains must still be sorted. `EdgeKeys` is suitable for this because it keeps duplicates: an edge stored a second time makes the multisets differ. The distances and angles can be compared exactly, since the centres do not move between the passes. What the tests pin down in the end is a property of the graph, so they should survive a rewrite of the pass that builds it.

@@ -78,6 +78,59 @@
     // follows next runs on into another node of the same cell.
     for (int i = 0; i < nodes.filled; ++i) nodes[i].next = nullptr;
     return EdgesOf(lv, nodes.nodes, nodes.filled);
+}
+
+// Order within a chain is lost when edges are compared as a set, so it is checked here on its own.
+// Equal distances may follow each other, and empty chains pass.
+bool ChainsSorted(GroupSorting* nodes, int n) {
+    for (int i = 0; i < n; ++i)
+        for (const PointRelation* r = nodes[i].peers; r != nullptr && r->next != nullptr; r = r->next)
+            if (r->next->distance < r->distance) return false;
+    return true;
+}
+
+// Checks that chains and counters describe one and the same graph, and that each edge fits the
+// centres of the two glyphs it joins. The counters must have started at 0, so a test that presets
+// them cannot use this.
+void ExpectSoundGraph(const HandLevel& lv, const NodeArray& nodes) {
+    const std::vector<Edge> edges = EdgesOf(lv, nodes.nodes, nodes.filled);
+    const std::set<std::pair<int, int>> pairs = PairsOf(edges);
+    // The set drops duplicates, so a smaller set means that an edge is stored twice.
+    EXPECT_EQ(edges.size(), pairs.size());
+    std::vector<std::pair<int, int>> counted(lv.glyphs.size());
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << e.owner << " to " << e.neighbour);
+        ASSERT_GE(e.owner, 0);
+        ASSERT_GE(e.neighbour, 0);
+        EXPECT_NE(e.owner, e.neighbour);
+        ++counted[e.owner].first;
+        ++counted[e.owner].second;
+        ++counted[e.neighbour].second;
+
+        // Walking the stored distance in the stored direction must lead from one centre to the
+        // other. This needs no special case at 0 degrees or for two glyphs with one centre.
+        EXPECT_GE(e.angle, 0);
+        EXPECT_LT(e.angle, 360);
+        const FloatPoint from = lv.glyphs[e.owner]->center;
+        const FloatPoint to = lv.glyphs[e.neighbour]->center;
+        const double turn = e.angle * kPi / 180;
+        EXPECT_NEAR(from.x + e.distance * std::cos(turn), to.x, 0.01);
+        EXPECT_NEAR(from.y + e.distance * std::sin(turn), to.y, 0.01);
+
+        // Near-vertical pairs are stored at both ends, all others only at the right one. Half a
+        // degree on either side of the limit of 15 is left open to rounding.
+        const double slant = std::min(std::fabs(e.angle - 90.0), std::fabs(e.angle - 270.0));
+        const size_t reverse = pairs.count({e.neighbour, e.owner});
+        if (slant < 14.5) {
+            EXPECT_EQ(reverse, 1u);
+        } else if (slant > 15.5) {
+            EXPECT_EQ(reverse, 0u);
+            EXPECT_GT(e.angle, 90);
+            EXPECT_LT(e.angle, 270);
+        }
+    }
+    EXPECT_EQ(Counters(lv), counted);
+    EXPECT_TRUE(ChainsSorted(nodes.nodes, nodes.filled));
 }
 
 TEST(Relations, NodeArrayHoldsOnlyUsableGlyphs) {
@@ -238,6 +291,7 @@
     DoAssignByRadius(nullptr, &lv.Cluster(), &nodes[0], 30, &nodes[1], 30, 0, nullptr);
     EXPECT_EQ(EdgesOf(lv, nodes.nodes, nodes.filled).size(), first.size());
     EXPECT_EQ(Counters(lv), counters);
+    ExpectSoundGraph(lv, nodes);
     // The fourth edge is the diagonal: glyph 2 lies 20 left of and 20 above glyph 1, which is 28.3
     // away and within three radii of 10.
     EXPECT_EQ(PairsOf(first), (std::set<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 2}, {1, 2}}));
@@ -406,6 +460,8 @@
         // A pair stored twice, or counted twice after being met through both windows, would show
         // up here.
         EXPECT_EQ(stored, static_cast<int>(bc.pairs.size()));
+        // The sum does not tell which glyph was counted; this does, for both counters.
+        ExpectSoundGraph(lv, nodes);
     }
 }
 
@@ -419,6 +475,7 @@
     lv.AddAt(42, 62, 20);
     NodeArray nodes(lv.Cluster());
     EXPECT_EQ(PairsOf(BlockEdges(lv, nodes)), (std::set<std::pair<int, int>>{{0, 1}}));
+    ExpectSoundGraph(lv, nodes);
 
     // The driver itself, with centres off the level on every side. A centre
     // past the right edge counts in the last column, next to (50, 30).
@@ -520,13 +577,38 @@
     return out;
 }
 
-// Order within a chain is lost in the edge multiset, so it is checked here on its own. Equal
-// distances may follow each other, and empty chains pass.
-bool ChainsSorted(GroupSorting* nodes, int n) {
-    for (int i = 0; i < n; ++i)
-        for (const PointRelation* r = nodes[i].peers; r != nullptr && r->next != nullptr; r = r->next)
-            if (r->next->distance < r->distance) return false;
-    return true;
+// On a crowded level chains grow long and many glyphs are owner and neighbour at once, which the
+// small layouts above hardly reach. The two graphs are not compared with each other, because the
+// block pass leaves out glyphs that share a cell.
+TEST(Relations, ScatteredGlyphsGiveASoundGraph) {
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "radius");
+        HandLevel lv(300, 200);
+        Scatter(lv, 400);
+        lv.Cluster().DoSortByRadius_quick();
+        NodeArray nodes(lv.Cluster());
+        auto relate = [&] {
+            if (block)
+                BlockEdges(lv, nodes);
+            else
+                RelateAll(lv.Cluster(), nodes);
+            return EdgesOf(lv, nodes.nodes, nodes.filled);
+        };
+        const std::vector<Edge> first = relate();
+        ExpectSoundGraph(lv, nodes);
+        // Both kinds of pair must occur, or the ownership check would prove little.
+        const std::set<std::pair<int, int>> pairs = PairsOf(first);
+        size_t mutual = 0;
+        for (const Edge& e : first) mutual += pairs.count({e.neighbour, e.owner});
+        EXPECT_GT(mutual, 0u);
+        EXPECT_LT(mutual, first.size());
+
+        // Meeting every pair again must leave the graph as it is.
+        const auto counters = Counters(lv);
+        EXPECT_EQ(EdgeKeys(relate()), EdgeKeys(first));
+        EXPECT_EQ(Counters(lv), counters);
+        EXPECT_TRUE(ChainsSorted(nodes.nodes, nodes.filled));
+    }
 }
 
 TEST(Relations, ThreadedRadiusRelationsGiveTheSameGraph) {
@@ -549,7 +631,9 @@
         EXPECT_GT(ea.size(), 0u);
         EXPECT_EQ(EdgeKeys(ea), EdgeKeys(EdgesOf(many, b.nodes, b.filled)));
         EXPECT_EQ(Counters(one), Counters(many));
-        EXPECT_TRUE(ChainsSorted(b.nodes, b.filled));
+        // Equal graphs could still share a mistake, so the threaded one is also checked against
+        // its own glyphs, the order of its chains included.
+        ExpectSoundGraph(many, b);
     }
 }
 
